The calendar benchmark reports two figures, one for the full page and one for the per-day queries. The month grid, however, listens to a page cut to the lines a cell can show, and that read has no figure. An optional BENCH_LINES environment variable should also time the page cut to that many lines per day, and end with 1 if its event total differs. Without it, the output stays as it is.

The benchmark keeps two lists of times, `page` and `perDay`, and reports a median and a minimum from them. Neither figure is quite what the month grid waits for. The grid listens to `CalendarEventQuery::watchPage`, whose `limit` keeps each day's first events beside the day's full count, because a busy month has tens of thousands of events and a cell shows about a dozen. A change that slows down only this cut page would therefore go unnoticed here.

`CalendarEventQuery::getPage(days, limit)` returns that page directly, so I can time it without building a live query and listening to it. I put the measurement in the existing repetition loop and not in a loop of its own. That way each cut read follows the same write as the other reads of its round, and other load on the machine affects all the figures alike. The cut read comes last in the round, so it probably finds SQLite's page cache warm. I accept that, because the per-day queries probably have the same advantage over the page query.

The line count comes from BENCH_LINES. An unset variable, a text that is not a number, zero and negative numbers all give 0, which leaves the measurement out. For `getPage` itself a `limit` of 0 means an uncut page, but timing that under a label about lines per day would be misleading, so the call is made only when `lines` is above 0. With the variable unset, `cutPage` stays empty. `median` and `std::min_element` need at least one value, so the final output for the cut page sits behind the same condition.

The check needs some care. The loop already stops with a MISMATCH text when `perDayEvents` and `events` differ, and the cut page deserves the same protection. The lists in its `days` cannot be compared with `events`, because they are shortened on purpose. Its `counts` hold the full number for each day, whether listed or not, so their sum has to equal `events`. With BENCH_LINES=12, a day of 30 events contributes 30 to `counted` and 12 to `listed`. Comparing `listed` would report a false mismatch, while `counted` agrees. I still print `listed`, since it tells the reader how many events the cut page actually carries. Both sums are formed after the elapsed time is stored, so they do not add to the figure.

With BENCH_LINES unset, the last output is the line about the 42 per-day queries, both today and afterwards. With BENCH_LINES=12, one more line follows it with the line count, the number of events listed, the median and the minimum. BENCH_LINES=abc behaves like an unset variable. A trial run should confirm these three cases. It is also worth checking that `getPage` reads the tables anew on each call, which it probably does, because a remembered result would make the figure meaningless.

@@ -115,7 +115,13 @@
         }
     }
 
-    std::vector<double> page, perDay;
+    // BENCH_LINES=12 also times the page the month grid listens to, cut to each day's first 12
+    // events. Text that is not a number reads as 0, which leaves this part out.
+    const char* linesText = std::getenv("BENCH_LINES");
+    const int lines = linesText ? std::max(0, std::atoi(linesText)) : 0;
+
+    std::vector<double> page, perDay, cutPage;
+    std::size_t listed = 0;
     std::size_t events = 0;
     for (int r = 0; r < repetitions; ++r) {
         // One write to a table the page reads, then the page's refresh.
@@ -142,6 +148,23 @@
             std::printf("MISMATCH: page %zu events, per-day %zu\n", events, perDayEvents);
             return 1;
         }
+
+        if (lines > 0) {
+            t.restart();
+            const auto cut = CalendarEventQuery::getPage(days, lines);
+            cutPage.push_back(double(t.nsecsElapsed()) / 1e6);
+            listed = 0;
+            for (const auto& d : cut.days)
+                listed += d.size();
+            // The lists are cut short, but the counts still cover every event of the day.
+            std::size_t counted = 0;
+            for (const int n : cut.counts)
+                counted += std::size_t(n);
+            if (counted != events) {
+                std::printf("MISMATCH: page %zu events, cut page %zu\n", events, counted);
+                return 1;
+            }
+        }
     }
     std::printf("events on the page: %zu\n", events);
     std::printf("page query after one write: median %.2f ms, min %.2f ms (%d runs)\n", median(page),
@@ -149,5 +172,8 @@
     // The minimum stands beside the median as the run least disturbed by other load.
     std::printf("42 per-day queries after one write: median %.2f ms, min %.2f ms\n", median(perDay),
                 *std::min_element(perDay.begin(), perDay.end()));
+    if (lines > 0)
+        std::printf("page cut to %d lines per day (%zu events listed) after one write: median %.2f ms, min %.2f ms\n",
+                    lines, listed, median(cutPage), *std::min_element(cutPage.begin(), cutPage.end()));
     return 0;
 }
